When the status is shown as plain text in the status window (`TARNEX_SHOW_STATUS` with `statusMode` 0) and the client has no status routine, the user sees the same fixed text for the whole acquisition. With a long stack in the feeder, nothing tells them whether the scanner is progressing. In that case the window should show the number of the page being read after the caller's text, such as "Scanning (3)", or "(3)" when there is no text. The plain text should be back once reading or the message loop ends. Clients with a status routine should notice no difference.

The page number already arrives where it is needed. The source calls `reading` with the 1-based number of the page it is reading, and with 0 when reading has ended. Today `reading` does one thing with it: if there is a client with a `statusRoutine`, it calls that routine with code 2. Without a client or routine the number is dropped.

Status mode 0 suffers from this most. With `TARNEX_SHOW_STATUS` set, it puts `statusText` into the status window once, before scanning, and this code does not touch the window again. A caller that picks mode 0 precisely because it has no routine therefore gets no progress. With `statusText` "Scanning", the window reads "Scanning" on page 1 and still reads "Scanning" when `reading(3)` comes in. After the change it reads "Scanning (3)" at that point, and "Scanning" again after `reading(0)`.

The new behaviour belongs in `reading` as the alternative to the routine call, under the same two conditions that step 5 uses for the direct text: the flag is set and `statusMode` is 0. I considered writing the text in mode 0 even when a routine exists, but the routine is handed `statusWindow` and may well write to it itself. Two writers on one window would overwrite each other, so the routine keeps precedence and its call stays exactly as it is. Without the flag, or in another status mode without a routine, the number is still dropped, because the caller has not asked for text in the window.

I prefer a bare number in brackets to a word such as "page". `statusText` is the caller's and may be in any language, so an English word appended to it could look wrong. A null or empty text gives "(3)" without a leading space. The composition goes into a small helper, `statusLine`, and step 5 uses it with page 0. That way the text put up before scanning and the text restored afterwards come from the same place and cannot drift apart. For page 0 the helper returns the caller's text, or an empty string for null, which is what step 5 sets now.

The events object has to remember which page it has put into the window, starting at 0. This has two uses. If the source reports the same page more than once, the window is not written again. Restoring is also harmless when no number was ever shown, because asking for page 0 while 0 is recorded does nothing.

That second property matters after the message loop. The loop can also stop on `WM_QUIT` or an error, and then `reading(0)` has probably not been delivered, which would leave "Scanning (3)" in the window for good. So I ask for page 0 once the loop is over, before `params->callback` gets 0xFFFE. A caller that puts its own closing text into the window from that callback is then not overwritten by a late restore. I call `showPage` there and not `reading`, because `reading(0)` would send the client's routine a second end report.

The number differs from the routine's in one respect: the routine receives `uint16_t(page)`, while the text uses the full 32-bit value. Page 70000 would reach a routine as 4464 but show as "(70000)". That is the more useful result for a display, and I leave the routine's argument alone because its type is fixed by the interface.

A test should run mode 0 with the flag set and a client that has only `pageArrived`, read the status window's text while a page is being read, and check that the plain text is back after the call. It should repeat this with a null `statusText`, expecting "(1)" and then an empty text. A client with a routine should get the same calls as before while the window keeps its initial text, and without `TARNEX_SHOW_STATUS` the window should stay untouched. Ending the loop by a quit message in the middle of a page is worth its own case, since only the restore after the loop covers it.

@@ -25,9 +25,22 @@
     setStateField<uint32_t>(state, TARNEX_STATE_ERROR, 1);
 }
 
+// The text of the status window in status mode 0: the caller's text, empty when it gave none,
+// followed by the number of the page being read in brackets. Page 0 gives the caller's text alone.
+std::string statusLine(const TarnexScanParams& params, uint32_t page)
+{
+    std::string line = params.statusText ? params.statusText : "";
+    if (page != 0) {
+        if (!line.empty())
+            line += ' ';
+        line += '(' + std::to_string(page) + ')';
+    }
+    return line;
+}
+
 // The callback the library registers with the source for one acquisition: what the source says
 // goes into the state block and to the scanning control's caller record, which only the library
-// knows.
+// knows, or to the status window when the caller has no status routine.
 class TransferEvents final : public AcquisitionEvents {
 public:
     // Keeps a reference to params, so the object must not outlive them; IMGTwainScanPages holds
@@ -37,12 +50,24 @@
     {
     }
 
-    // Reports the page number to the client's status routine with code 2. Nothing is sent without
-    // a client or routine.
+    // Reports the page number to the client's status routine with code 2. Without a client or
+    // routine, the number goes into the status window if the status is shown there as text.
     void reading(uint32_t page) override
     {
         if (client_ && client_->statusRoutine)
             client_->statusRoutine(params_.statusWindow, nullptr, 2, uint16_t(page), 0);
+        else if ((params_.flags & TARNEX_SHOW_STATUS) && params_.statusMode == 0)
+            showPage(page);
+    }
+
+    // Puts the page number into the status window's text; 0 brings the plain text back. The window
+    // is left alone when it shows that page already, so 0 does nothing unless a number was shown.
+    void showPage(uint32_t page)
+    {
+        if (page == shownPage_)
+            return;
+        win::SetWindowTextA(params_.statusWindow, statusLine(params_, page).c_str());
+        shownPage_ = page;
     }
 
     // Returns true when no client handler is set; otherwise it returns true only when the handler
@@ -76,6 +101,7 @@
     void* state_;
     const TarnexScanParams& params_;
     TarnexClient* client_;
+    uint32_t shownPage_ = 0;   // the page number in the status window's text; 0: none
 };
 
 } // namespace
@@ -173,7 +199,7 @@
         // the routine gets code 1 when either client request word is set, and code 0 with both
         // page numbers when neither is.
         if (params->statusMode == 0) {
-            win::SetWindowTextA(params->statusWindow, params->statusText ? params->statusText : "");
+            win::SetWindowTextA(params->statusWindow, statusLine(*params, 0).c_str());
         } else if (client && client->statusRoutine) {
             if (client->request[0] || client->request[1])
                 client->statusRoutine(params->statusWindow, params->statusText, 1, client->page, 0);
@@ -223,6 +249,10 @@
             break;
     }
 
+    // A loop that ended early may have left a page number in the status window. It goes before the
+    // caller hears of the end, so a text the caller sets then stays.
+    events.showPage(0);
+
     // 9, 10.
     if (params->callback)
         params->callback(0xFFFE);
